The full-disk tests blur a broken setup with a machine that forbids mounting. Any failed step of the mount skips the test, even a wrong directory or a wrong mount option, so the tests can stop checking anything without notice. Other faults are just as hard to read: if the filler cannot be opened, the child probably crashes, and unreadable stored records still compare as equal. Skip only where the machine does not allow the mount, and show which step failed and why. Otherwise a setup fault should fail the test with a useful reason.

The comment at the top of the file says that a separate status tells the parent that mounting is not allowed, and that the test is then skipped. The code does something broader. `mountSmallDisk` joins `unshare` and two `mount` calls with `&&` and returns one `bool`, and `onASmallDisk` turns every `false` into `kCannotMount`. The parent cannot distinguish a refusal by the kernel from a mistake in the arguments that the test itself supplies.

A concrete input shows the damage. Suppose `at` names a directory that does not exist. `unshare` and the private remount succeed, the tmpfs mount fails with `ENOENT`, the function returns `false`, the child exits with 77, and the parent reports a skip reading "no mounting here; see also RLIMIT_FSIZE". That message is wrong, because mounting does work there. A typing error in `size=64k` would end the same way, probably with `EINVAL`. A skipped test rarely gets attention, so such a mistake could stay for a long time.

The three steps are not alike, and that suggests where to draw the line. `unshare(CLONE_NEWNS)` and the remount of `/` take nothing from the test: their arguments are fixed and make sense on any Linux system. If one of them fails, the cause lies with the machine, whatever `errno` says. It may be a missing privilege, a sandbox, a limit on namespaces, or a root directory that is not a mount point. These failures should keep leading to a skip.

The tmpfs mount is different, because it depends on the path and on the option string. For this step I look at `errno`. `EPERM` and `EACCES` mean that the mount is refused, and `ENODEV` means that the kernel has no tmpfs, so these three still skip. Everything else becomes a recorded failure that names the path and the error text. In the example above the child now exits with 1 and the parent fails, with a message that ends in "No such file or directory".

I consider listing the errors that fail, such as `ENOENT` and `EINVAL`, and skipping the rest. That is the weaker default, since an error I do not think of would be hidden again. With the short list on the skipping side, an unexpected error is visible, and somebody can then decide whether it belongs to the machine. The price is that an unusual environment might fail where it skips today, but only if it allows the first two steps and then rejects the third for another reason.

To carry three outcomes, `mountSmallDisk` can return the exit status for the child directly: 0 when the disk is there, `kCannotMount` for a skip, and 1 for a fault. The child already reports gtest failures as 1, so the parent needs no further status. The constant keeps its value and its role, but its comment has to say that it stands for a machine that does not allow mounting, not for just any failed mount.

A skip should also say what was refused. A small helper, `cannotMount`, calls `perror` with the name of the step and returns `kCannotMount`. `ChildResult::err` holds all of the child's standard error, so the parent can append it to the skip message. A run without privileges then shows something like "unshare: Operation not permitted". Logging has not started at that point and the body never runs, so the extra line cannot disturb the test that counts lines on standard error.

The second weak spot is `fill`. It passes the result of `fopen` to `setbuf` without a test. If the filler cannot be opened, the stream is null and the child most likely dies of a segmentation fault. The parent then sees status -1 and a signal number, with nothing about the file. I save `errno` right after the call and assert that the stream is there, so that the message has the path and the reason.

The loop in `fill` also ends at the first `EOF`, whatever caused it. The rest of both tests assumes that the cause is a lack of space. If the write stopped for another reason, the disk would still have room, and the later checks would fail in places that point at the logger or the tool. I take `errno` before `fclose` can overwrite it and compare it with `ENOSPC`. The stream is unbuffered, so the error belongs to the write of that one byte.

An assertion in a helper returns only from the helper. Both tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would carry on with a disk that is not full. The bodies are lambdas that return nothing, so fatal assertions are valid in them. They end the body, and the child still reaches `HasFailure()` and exits with 1.

The logging test has two similar gaps. The result of `Logger::initialize` is ignored, although `false` means that the configuration file could not be opened or ends inside an XML comment. Later, `lines.front()` and `lines.back()` are used without knowing that there is a line, which is undefined behaviour for an empty vector. I assert both preconditions. When the test passes today they hold already, since the first line of the log is expected to be "before".

The tool test has a quieter gap. `readFile`, which `stored()` uses, returns an empty string for a file that it cannot read. If the first `put` leaves nothing at that path, `before` is "" and a later `stored()` is "" as well, so `EXPECT_EQ(stored(), before)` passes without comparing any record. With an assertion that `before` is not empty, the same situation fails at once and names the path. The status of the first `put` becomes a fatal check too, with the tool's standard error as its message, because nothing after it makes sense without that record.

The parent's final check currently prints the signal number directly in front of the child's output, so I give it a label and a line of its own. All existing expectations stay, and the calls that fill the disk still write the same files. To try the new behaviour by hand, it is enough to pass `onASmallDisk` a directory that does not exist, on a machine that allows mounting: the result should be a failure that names the path. The same test without privileges should be skipped, and the message should name the step that was refused.

@@ -4,7 +4,8 @@
  * of its own and mounts a 64k tmpfs over a test directory. The body then fills that disk with a
  * filler file, checks the failures, deletes the filler and checks that work goes on. The child's
  * exit status carries gtest failures back to the parent. A separate status tells the parent that
- * mounting is not allowed, so it skips the test instead of failing it.
+ * mounting is not allowed, so it skips the test instead of failing it. Any other fault while the
+ * disk is set up fails the test and gives the reason.
  */
 #include <korvex/util/Logger.h>
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/LogFiles.h"
@@ -27,27 +31,47 @@
 
 using namespace testsupport;
 
-// Exit status for a failed mount. It is kept apart from 0 and 1, which report the body's outcome.
+// Exit status where the machine does not allow mounting. It is kept apart from 0 and 1, which
+// report whether the child passed.
 constexpr int kCannotMount = 77;
 
-bool mountSmallDisk(const std::string& at) {
-    // The namespace comes first, and the root is made recursively private. This way the tmpfs
-    // mount neither shows up for the parent nor propagates back. Any failing step short-circuits
-    // to false.
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("korvex-test", at.c_str(), "tmpfs", 0, "size=64k") == 0;
+// Leaves the refused step and the text of errno on the child's stderr, for the parent to show.
+int cannotMount(const char* step) {
+    std::perror(step);
+    return kCannotMount;
 }
 
-// Leaves no room at all.
+// 0 when the disk is there. Otherwise the status that the child has to exit with: kCannotMount
+// when the fault lies with the machine, or 1, with a failure recorded, when it lies with the test.
+int mountSmallDisk(const std::string& at) {
+    // The namespace comes first, and the root is made recursively private. This way the tmpfs
+    // mount neither shows up for the parent nor propagates back. These two steps take nothing from
+    // the test, so only the machine can make them fail.
+    if (unshare(CLONE_NEWNS) != 0) return cannotMount("unshare");
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return cannotMount("making / private");
+    if (mount("korvex-test", at.c_str(), "tmpfs", 0, "size=64k") == 0) return 0;
+    const int error = errno;
+    // Refused, or a kernel without tmpfs. Anything else is a wrong path or a wrong option.
+    if (error == EPERM || error == EACCES || error == ENODEV) return cannotMount("mounting tmpfs");
+    ADD_FAILURE() << "mounting tmpfs on " << at << ": " << std::strerror(error);
+    return 1;
+}
+
+// Leaves no room at all. A fatal failure if the file cannot be opened, or if writing ends for any
+// reason but a full disk.
 void fill(const std::string& file) {
     std::FILE* const out = std::fopen(file.c_str(), "wb");
+    const int openError = errno;
+    ASSERT_TRUE(out != nullptr) << "opening " << file << ": " << std::strerror(openError);
     // Unbuffered, so each fputc reaches the file at once and returns EOF as soon as space runs
     // out. Nothing is left buffered for fclose to flush.
     std::setbuf(out, nullptr);
     while (std::fputc('x', out) != EOF) {
     }
+    const int writeError = errno;  // before fclose can change it
     std::fclose(out);
+    ASSERT_EQ(writeError, ENOSPC) << "filling " << file << ": " << std::strerror(writeError);
 }
 
 std::size_t countOf(const std::string& text, const std::string& what) {
@@ -61,15 +85,17 @@
   protected:
     void onASmallDisk(const std::string& at, const std::function<void()>& body) {
         const ChildResult result = runInChild([&] {
-            if (!mountSmallDisk(at)) return kCannotMount;
+            const int mounted = mountSmallDisk(at);
+            if (mounted != 0) return mounted;
             body();
-            // Failures recorded in the child become its exit status, which is all the parent gets
-            // to see.
+            // Failures recorded in the child become its exit status. Their texts reach the parent
+            // only as the child's output.
             return HasFailure() ? 1 : 0;
         });
         if (result.status == kCannotMount)
-            GTEST_SKIP() << "no mounting here; see also RLIMIT_FSIZE";
-        EXPECT_EQ(result.status, 0) << result.signal << result.out << result.err;
+            GTEST_SKIP() << "no mounting here; see also RLIMIT_FSIZE\n" << result.err;
+        EXPECT_EQ(result.status, 0)
+            << "signal " << result.signal << "\n" << result.out << result.err;
     }
 };
 
@@ -78,10 +104,10 @@
     onASmallDisk(disk, [&] {
         writeFile(dir.file("conf"),
                   "appender.A=File\nappender.A.fileName=" + disk + "/log\nrootCategory=INFO,A\n");
-        Logger::initialize(Pathname(dir.file("conf")), Pathname());
+        ASSERT_TRUE(Logger::initialize(Pathname(dir.file("conf")), Pathname()));
         Logger logger("test");
         logger.info("before");
-        fill(disk + "/filler");
+        ASSERT_NO_FATAL_FAILURE(fill(disk + "/filler"));
         const std::string line(5000, 'l');  // more than is left of the file's last page
         for (int n = 0; n < 20; ++n)
             logger.info(line);
@@ -96,6 +122,7 @@
         // Once writing works again, nothing more goes to stderr.
         EXPECT_EQ(ownStderr(), told);
         const auto lines = linesOf(disk + "/log");
+        ASSERT_FALSE(lines.empty()) << "nothing in " << disk << "/log";
         EXPECT_EQ(lines.front(), "before");
         EXPECT_NE(lines.back().find("after"), std::string::npos);
     });
@@ -104,9 +131,12 @@
 TEST_F(FullDiskTest, TheToolSaysSoAndKeepsWhatThereWas) {
     onASmallDisk(dir.file("db"), [&] {
         std::filesystem::create_directories(dir.file("db/hashDb"));
-        EXPECT_EQ(run({"put", "a", std::string(3000, 'a')}).status, 0);
+        const ChildResult first = run({"put", "a", std::string(3000, 'a')});
+        ASSERT_EQ(first.status, 0) << first.err;
         const std::string before = stored();
-        fill(dir.file("db/filler"));
+        // A file that cannot be read counts as empty, and two such files would compare as equal.
+        ASSERT_FALSE(before.empty()) << "nothing in " << data;
+        ASSERT_NO_FATAL_FAILURE(fill(dir.file("db/filler")));
         const ChildResult put = run({"put", "b", std::string(9000, 'b')});
         // Status 4 marks a failed write. The remove must fail the same way and leave the stored
         // records as they were, and check must still pass.
